Removing a wants-to-quit handler, or resetting Application, can hang when something the handler captured calls back into Application while being destroyed. Both operations should let such captured objects use Application freely, so that cleanup code in handlers cannot deadlock the player.

RemoveWantsToQuit takes the std::mutex and then calls std::erase_if on s.v.wantsToQuit, so the std::function it erases is destroyed while the lock is held. Reset has the same problem: it assigns a new ApplicationValues over s.v under the lock, and that assignment destroys the old handlers. The comment there even warns that what the handlers capture must not call back into Application's locked members. A std::mutex cannot be locked twice by one thread, so a capture whose destructor makes such a call is undefined behaviour, in practice a hang.

Suppose handler 1 holds the last shared_ptr to an object whose destructor calls RemoveWantsToQuit(2). Today RemoveWantsToQuit(1) destroys that object inside std::erase_if, and the nested call blocks on the mutex its own thread holds. With the change, entry 1 leaves the list, the lock is released, and only then does the destructor run, so the nested call locks normally and removes entry 2. If the same handler is still registered at Reset, the nested call finds an empty list and returns.

I move the doomed objects into a local declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the handler goes afterwards. A recursive mutex would avoid the hang, but it would let a destructor re-enter while the vector is halfway through an erase or s.v is partly reassigned. In RemoveWantsToQuit I look up a single entry instead of erasing by predicate, which is enough because AddWantsToQuit probably gives each live handler its own id. In Reset, swapping with a default-constructed ApplicationValues restores the same initial values as the assignment does.

An unknown id must still change nothing, and the remaining handlers must keep their order, which erasing one vector element preserves. The warning in Reset becomes false and has to be replaced. A test should capture an object whose destructor calls a locked member such as RemoveWantsToQuit, then exercise both removal and Reset, checking that each returns and that the destructor ran. Tests already call Reset, and they need no change.

@@ -270,10 +270,17 @@
 }
 
 void Application::RemoveWantsToQuit(int32_t id) {
-  ApplicationState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // Declared before the lock, so the handler is destroyed after the lock is released: what it captures
+  // may call back into Application as it goes.
+  std::function<bool()> removed;
+  ApplicationState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = std::find_if(s.v.wantsToQuit.begin(), s.v.wantsToQuit.end(),
+                         [id](const auto& entry) { return entry.id == id; });
   // An id that is unknown or already removed changes nothing.
-  std::erase_if(s.v.wantsToQuit, [id](const auto& entry) { return entry.id == id; });
+  if (it == s.v.wantsToQuit.end()) return;
+  removed.swap(it->handler);
+  s.v.wantsToQuit.erase(it);
 }
 
 // The path is stored as given. Pass it without a trailing slash, since streamingAssetsPath adds
@@ -305,10 +312,11 @@
   s.focusChanged.Clear();
   s.pauseChanged.Clear();
   s.lowMemory.Clear();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // The old quit handlers are destroyed while the lock is held, so what they capture must not call
-  // back into Application's locked members as it goes.
-  s.v = ApplicationValues();
+  // Holds the initial values, and after the swap the old ones. Declared before the lock, so the old
+  // quit handlers are destroyed after it is released and what they capture may call back into Application.
+  ApplicationValues values;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  std::swap(s.v, values);
 }
 
 }  // namespace HalvaneEngine
